The stop watch can misjudge a device that has just started. If a stop has been told and the user changes between a JACK device and one of another type, the host announces that audio runs again before the new device has delivered anything. If a device is replaced shortly after it falls silent, the new one can be reported as stopped because of its predecessor's silence. A newly started device should be judged from its own start: running again only once its audio moves, stopped only after its own full stall limit. Otherwise users get false notices while changing devices.

The watch thread wakes every stopWatchTickMs, reads one of two counters and compares it with seen. For a JACK device it reads JackAudio::cyclesRun(), otherwise blocksDelivered. It keeps only the last number and not which counter that number came from. The two counters are unrelated, so when countJackCycles flips, count != seen is almost certainly true although nothing has played. With stopToldForWatch set, that raises blocksCameAgain and posts an update.

An example makes this concrete. A JACK device stops with seen at 90000, the stop is told, and the user changes to another type while blocksDelivered stands at 88000. At the next look the present code finds 88000 against 90000, takes it for movement and posts that blocks came again. If the new device is silent, the stop has been withdrawn for nothing and a second one follows after the stall limit. Under the new lines the look notices that the counter changed, stores 88000 and says nothing. Only 88001 or a later value counts as movement.

The second weakness is the clock. lastMoveMs is renewed when the counter moves or when a look happens to find the callback detached. A device change that begins and ends between two looks leaves no trace. Take a limit of 500 ms, the last movement at 0 ms, a look at 250 ms, and a device change lasting from 300 to 450 ms. The look at 500 ms sees an attached callback and 500 ms without movement, so it reports a stall for a device that has existed for 50 ms.

The thread therefore has to learn of a start, and the wait it already uses can tell it. juce::Thread::wait returns true when the thread was notified and false when the time ran out. So audioDeviceAboutToStart notifies stopWatch after it has set callbackAttached, and the look that follows sets lastMoveMs to the current time. In the example the thread wakes at about 450 ms, looks again at about 700 and 950 ms, and reports a stall at 950 ms at the earliest, if the device is still silent.

A generation counter raised at each start would also work, but it needs another member in the class and would still be noticed only at the next tick. Advancing blocksDelivered at a start would be worse, because the watch would read it as audio and announce a recovery. The notification needs no new state. stopWatching uses the same signal to end the thread, so the loop tests threadShouldExit() straight after the wait, and an ending thread makes no further look.

A notified look must not simply store the current count and move on. By the time the thread runs, the new device may already have delivered blocks, and those should count. So while the counter is the same one, the movement test still comes first, and the notification only restarts the clock when nothing moved. Only a change of counter takes the number over silently, because there the old value says nothing about the new one. A device that really runs moves the counter again before the next look, so its recovery is told about one tick later at most.

There is also a finding that is already on its way. The watch sets stallFound or blocksCameAgain and posts an update. If the device is replaced before the message thread handles that update, the finding is applied to the new device. Clearing both flags at the start, before callbackAttached becomes true, drops what was found about the previous device. While the callback is detached the watch raises neither flag, so this order leaves little room for a late one.

Clearing stallFound would be unsafe with the present stallReported, which stays true until a look sees movement or a detached callback. If the start falls between two looks, the flag would be gone and the thread would believe it had already reported, so a silent new device might not be told at all. I drop stallReported and restart lastMoveMs with each report instead. The watch then reports again after another full limit as long as no stop is told. Once a stop is told, stopToldForWatch keeps it quiet, so one silence should still give one notice.

Some comments have to follow. The one in handleAsyncUpdate explains why a flag taken at a bad moment is not lost, and this now holds for the stall flag too. The comment in startCallbacks should mention that the notification from the first start can still be pending when the thread begins, which only brings the first look forward.

A test with a fake device should pin down three things. After a told stop, a change to a device that uses the other counter must not call onDeviceRunningAgain until a block arrives. A device replaced between two looks must get its whole limit before onDeviceStopped is called. A replacement that stays silent must still be told as stopped, which guards the repeated report.

@@ -2,7 +2,8 @@
  * Joins the open audio device to the engine: device blocks are passed to it, it is prepared when a
  * device starts, and the active outputs are published to it as a routing table. Beside that runs a
  * stop watch. Its thread compares a cycle counter with the value last seen and, through flags and
- * an asynchronous update, tells the message thread when audio stalls or comes back. After a stop
+ * an asynchronous update, tells the message thread when audio stalls or comes back. A device start
+ * wakes that thread, so that each device is judged from its own start. After a stop
  * is told, a message-thread timer follows the JACK server until cycles run again or the device is
  * let go. Watching has to end before the device is closed or the host is destroyed.
  */
@@ -124,7 +125,8 @@
 {
     // The listener is added first because adding the callback calls audioDeviceAboutToStart at
     // once when a device is open, and that sends a change message. The watch thread starts last,
-    // when the stall limit and the choice of counter are set for that device.
+    // when the stall limit and the choice of counter are set for that device. The notify of that
+    // start can still be pending then; it only makes the first look come at once.
     deviceManager.addChangeListener (this);
     deviceManager.addAudioCallback (this);
     jackServerWatch.start();
@@ -193,7 +195,16 @@
         lastStartedRate = rate;
     }
 
+    // What the watch found before this start is about the device before it: an update still on its
+    // way must not tell it of this one. While no callback is attached the watch raises neither
+    // flag, so they are cleared first.
+    stallFound = false;
+    blocksCameAgain = false;
     callbackAttached.store (true);
+
+    // The watch may have seen nothing of a change that fell between two of its ticks. Woken here,
+    // it measures the time without audio from this start.
+    stopWatch.notify();
 
     if (mainTimeline != nullptr)
         mainTimeline->playback.audioRunning.store (true);
@@ -241,16 +252,32 @@
 void AudioDeviceHost::StopWatchThread::run()
 {
     std::uint32_t seen = 0;
+    bool seenIsJackCycles = owner.countJackCycles.load();
     auto lastMoveMs = juce::Time::getMillisecondCounter();
-    bool stallReported = false;
 
     while (! threadShouldExit())
     {
-        wait (stopWatchTickMs);
+        // The wait is cut short by a device start, or by stopWatching, which ends the thread.
+        const bool deviceStarted = wait (stopWatchTickMs);
+
+        if (threadShouldExit())
+            break;
 
         const auto now = juce::Time::getMillisecondCounter();
-        const auto count = owner.countJackCycles.load() ? JackAudio::cyclesRun() : owner.blocksDelivered.load (std::memory_order_relaxed);
+        const bool jackCycles = owner.countJackCycles.load();
+        const auto count = jackCycles ? JackAudio::cyclesRun() : owner.blocksDelivered.load (std::memory_order_relaxed);
         const bool attached = owner.callbackAttached.load();
+
+        // The two counters have nothing to do with each other: a difference between them is no
+        // movement. The new one is taken over, and only what it does from here counts.
+        if (jackCycles != seenIsJackCycles)
+        {
+            seenIsJackCycles = jackCycles;
+            seen = count;
+            lastMoveMs = now;
+            continue;
+        }
+
         const bool moved = count != seen;
 
         // A detached callback is treated like a moving counter, so the time without audio is
@@ -259,7 +286,6 @@
         {
             seen = count;
             lastMoveMs = now;
-            stallReported = false;
 
             if (moved && attached && owner.stopToldForWatch.load())
             {
@@ -269,13 +295,20 @@
             continue;
         }
 
-        // Reported once per stall, until the counter moves or the callback is detached. The
-        // unsigned subtraction stays right when the millisecond counter wraps. With a limit of 500
-        // ms and ticks of 250 ms, a stall is noticed at the second or third tick after the last
-        // movement.
-        if (! stallReported && ! owner.stopToldForWatch.load() && now - lastMoveMs >= (juce::uint32) owner.stallLimit.load())
+        // A device that has just started gets the whole limit, whatever the one before it did.
+        if (deviceStarted)
         {
-            stallReported = true;
+            lastMoveMs = now;
+            continue;
+        }
+
+        // Reported again after each further limit until the stop is told, as a report may be
+        // dropped on the message thread or by a device start. The unsigned subtraction stays right
+        // when the millisecond counter wraps. With a limit of 500 ms and ticks of 250 ms, a stall
+        // is noticed at the second or third tick after the last movement.
+        if (! owner.stopToldForWatch.load() && now - lastMoveMs >= (juce::uint32) owner.stallLimit.load())
+        {
+            lastMoveMs = now;
             owner.stallFound = true;
             owner.triggerAsyncUpdate();
         }
@@ -288,8 +321,9 @@
     const bool running = device != nullptr && device->isOpen() && callbackAttached.load();
 
     // The state is tested again here because it may have changed since the watch thread posted. A
-    // flag taken while the device is not running is not lost for good: the thread sets it again at
-    // each tick that sees movement while a stop is told.
+    // flag taken while the device is not running is not lost for good: the thread sets
+    // blocksCameAgain again at each tick that sees movement while a stop is told, and stallFound
+    // after each further stall limit without movement while none is.
     if (blocksCameAgain.exchange (false) && stopTold && running)
     {
         stopTold = false;
